Blanks next to the equals sign of a desktop entry line are not part of the key or the value, but the shortcut code treats them as if they were. An entry that says "Exec = /opt/notes/app" is not resolved, and neither is one whose "[Desktop Entry]" header has blanks after it, so callers get the link's own name instead of the program. In the other direction, a shortcut whose name or working folder begins with a space is written so that other readers drop that space. Both kinds of entry should resolve to their program, and a leading space should survive in the shortcuts we create.

ResolveShortcut looks for its line with line.rfind("Exec=", 0), so the key and the equals sign have to touch. The desktop entry format does not ask for that: the equals sign is the delimiter, and blanks before and after it are to be ignored. A hand-edited entry, or one written by another program, can therefore be valid and still be passed over. The loop then runs out of lines and returns linkFile, which looks exactly like an unreadable entry. FavoriteLinks stores the result of ResolveShortcut as the target of a favorite, so such a favorite ends up pointing at the link file and not at what it starts.

Take the line "Exec = /opt/notes/app %F" inside the main group. Under the present condition rfind does not find "Exec=" at position 0, because a space stands where the equals sign is expected, so the line is skipped and the link name comes back. With the new lines the first equals sign is at index 5, the text before it is "Exec " and becomes "Exec" once the trailing blank is dropped, and the value is "/opt/notes/app %F". The first argument of that value is "/opt/notes/app", which is what the caller wants.

The group header has the same weakness one step earlier. It is compared with "[Desktop Entry]" as a whole line, so a single space after the bracket makes inMainGroup false and every Exec line below it is ignored. Accepting blanks around the equals sign would not help an entry with such a header, so I handle both in the same loop. The comparison stays exact apart from blanks at the end, so groups for additional actions still do not count as the main one.

The obvious shortcut would be to test for "Exec =" as a second prefix, but that covers one space and not two, or a tab. Trimming the whole line right after getline is also tempting, yet it would touch the end of the value, where a blank may follow a backslash and so belong to an escape. I prefer a small helper that splits at the first equals sign, trims only the end of the key and the start of the value, and leaves the rest of the value alone. It also makes the literal 5 in line.substr(5) unnecessary, along with the comment that explains it.

Because the helper compares the whole key, lines such as "TryExec=app" or "Exec[de]=app" do not match. Splitting at the first equals sign matters as well: "Exec = env A=b app" must keep "A=b" inside its value. A value of nothing but blanks becomes empty, and the existing args.empty() check then returns the link name. If a main group held "Exec = a" followed by "Exec=b", the result would change from b to a, but a repeated key is malformed, and taking the first one is the consistent choice.

The writing side needs the counterpart of the same rule. In the switch that escapes strings a space falls into the default case and is copied raw, so a link named " Notes.desktop" gives "Name= Notes", and a reader that follows the format shows "Notes". The format has \s for exactly this purpose. With the new case the line becomes "Name=\sNotes". Only the first character needs it, because once out holds something, later spaces no longer touch the delimiter; two leading spaces become "\s" followed by a plain space.

I do not want to escape every space, since that would change the text of ordinary names and Exec values for no gain. The output of DesktopExecValue should stay as it is: it puts a program path that contains a blank in double quotes, so its result does not begin with a space. The setup and file association code that builds its own entries from that function gets the same strings as before.

Tests should pin down ResolveShortcut for "Exec = app", for a tab on either side of the equals sign, and for a header followed by blanks, plus a case where "TryExec = other" comes first and must be ignored. For writing, a shortcut created as " Notes.desktop" should contain "Name=\sNotes", while "My notes.desktop" keeps its plain inner space. The existing expectations on CreateShortcut followed by ResolveShortcut should hold unchanged.

@@ -1,5 +1,6 @@
 // Shortcuts as freedesktop desktop entries.
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,9 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      // Readers ignore the blanks after the equals sign, so a space that begins the value is lost
+      // unless it is escaped. Spaces further on are safe and stay as they are.
+      case ' ': out += out.empty() ? "\\s" : " "; break;
       default: out += c;
     }
   }
@@ -132,6 +136,26 @@
   return args;
 }
 
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The value that a line of a desktop entry gives to the key, or none if the line does not set that
+// key. The first equals sign divides the two, and the blanks on either side of it belong to
+// neither: "Exec = app -x" gives "app -x" for the key Exec.
+std::optional<std::string_view> DesktopValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (TrimRight(line.substr(0, equals)) != key) return std::nullopt;
+  std::string_view value = line.substr(equals + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  // The end of the value is left alone, since a blank there may belong to an escape.
+  value.remove_prefix(first == std::string_view::npos ? value.size() : first);
+  return value;
+}
+
 std::string BaseNameWithoutExt(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -183,13 +207,16 @@
     if (!line.empty() && line[0] == '[') {
       // Other groups, such as those for additional actions, may have Exec lines of their own,
       // which must not be taken for the main one.
-      inMainGroup = line == "[Desktop Entry]";
+      // Blanks after the closing bracket mean nothing.
+      inMainGroup = TrimRight(line) == "[Desktop Entry]";
       continue;
     }
-    if (!inMainGroup || line.rfind("Exec=", 0) != 0) continue;
-    // Five is the length of "Exec=". The string escapes have to go before splitting, because
-    // SplitExec expects only the quoting layer.
-    const std::vector<std::string> args = SplitExec(UnescapeDesktopString(line.substr(5)));
+    if (!inMainGroup) continue;
+    const std::optional<std::string_view> exec = DesktopValueOf(line, "Exec");
+    if (!exec) continue;
+    // The string escapes have to go before splitting, because SplitExec expects only the quoting
+    // layer.
+    const std::vector<std::string> args = SplitExec(UnescapeDesktopString(*exec));
     return args.empty() ? linkFile : args[0];
   }
   return linkFile;
